The channel tests check how volume and pan numbers map to millibels, but not what is heard when a script changes the levels of something already playing. Cover volume and panning changes on a playing sample, including that a pitch change leaves its levels alone, and muting and unmuting a music stream. Playback must carry on at the right frame throughout, because scripts fade and mute sounds while they play.

The AudioLevels test calls VolumeToMillibels with 64, 32 and 0 and compares numbers, so it proves the arithmetic and nothing about a channel. UpdateSampleChannel and SetStreamChannelVolume are what apply those numbers to a sound that is already playing. The stream position test comes close: it renders 40 steps of 600 frames and compares GetStreamChannelPosition with (i + 1) * 600. However, it throws away the audio that RenderStream returns, so a stream that plays wrong samples at the right position still passes.

For samples I want a test of its own, placed just before the mapping test. It starts one 4800-frame ramp at kMixRate and walks through a small table of updates, rendering 600 frames after each and comparing both sides with the ramp or with zero. Six steps use 3600 frames, so the pass never ends and a single running index `at` gives the expected frame. That index matters: a level change that restarted the sample or stopped its cursor would show up as soon as the sound becomes audible again.

UpdateSampleChannel has a rule that is easy to get wrong: a pitch other than -1 sets only the frequency, and -1 sets the volume and panning. The third step therefore passes kMixRate together with volume 64 while the channel is muted, and still expects silence. If the volume were applied there, `out[0]` would be RampValue(1200) instead of 0. The next step, at frame 1200 + 600 = 1800, pans fully left and expects RampValue(1800) on the left and 0 on the right. I use only the extremes and the centre, because intermediate volumes depend on how the mixer rounds, and I do not want to pin that down here.

For the stream I prefer to extend the existing position loop rather than open another file, since that loop already establishes that the position advances by 600 per step. Steps 10 to 19 run at volume 0 and the others at 64. Today the output of step 10 is ignored; with the change its first frame must be 0 on both sides, while the position must still reach 6600. Step 20 must then begin with RampValue(12000), which shows that the stream went on unheard rather than pausing. The whole run covers 24000 frames of a 48000-frame file, so the end of the stream does not interfere.

Both checks assume that a new level takes effect from the next rendered frame, without a gradual ramp. The mixer's interface describes volume and pan as plain attenuation and mentions no smoothing, so this is probably what it does. The sample is still playing when its test finishes, so I stop its channel before freeing it and drain the events, as the test above it does after its own sample. The existing position checks stay exactly as they are.

@@ -162,6 +162,36 @@
   TakeEvents();
 }
 
+TEST_F(Channels, LevelsOfAPlayingSampleChangeWithoutMovingIt) {
+  struct Step {
+    int32_t pitch, volume, panning;
+    bool left, right;  // the sides that carry the sample
+  };
+  const Step steps[] = {
+      {-1, 64, 128, true, true},
+      {-1, 0, 128, false, false},
+      {kMixRate, 64, 128, false, false},  // with a pitch the levels stay: still silent
+      {-1, 64, 0, true, false},
+      {-1, 64, 255, false, true},
+      {-1, 64, 128, true, true},
+  };
+  qvPcmSample* pcm = Ramp(4800, kMixRate);
+  ASSERT_EQ(PrepareSampleChannel(pcm, {5, nullptr}, kMixRate, 64, 128, -1, 1), 0);
+  ASSERT_EQ(StartPreparedChannels(), 0);
+  int at = 0;  // the frame of the sample, heard or not
+  for (const Step& step : steps) {
+    UpdateSampleChannel(pcm, step.pitch, step.volume, step.panning);
+    auto out = Render(600);
+    for (int i = 0; i < 600; i++, at++) {
+      ASSERT_EQ(out[2 * i], step.left ? RampValue(at) : 0) << at;
+      ASSERT_EQ(out[2 * i + 1], step.right ? RampValue(at) : 0) << at;
+    }
+  }
+  StopSampleChannels(pcm);
+  FreePcmSample(pcm);
+  TakeEvents();
+}
+
 TEST(AudioLevels, VolumeAndPanMapping) {
   EXPECT_EQ(VolumeToMillibels(64), 0);
   EXPECT_EQ(VolumeToMillibels(32), -693);
@@ -274,7 +304,14 @@
   ASSERT_EQ(StartStreamChannel(s, {1, nullptr}, 1, 1, 64), 0);
   int64_t last = 0;
   for (int i = 0; i < 40; i++) {
-    RenderStream(s, 600);
+    bool muted = i >= 10 && i < 20;  // a muted stream goes on unheard
+    SetStreamChannelVolume(s, muted ? 0 : 64);
+    auto out = RenderStream(s, 600);
+    for (int k = 0; k < 600; k++) {
+      int16_t want = muted ? 0 : RampValue(i * 600 + k);
+      ASSERT_EQ(out[2 * k], want) << i * 600 + k;
+      ASSERT_EQ(out[2 * k + 1], want) << i * 600 + k;
+    }
     int64_t now = GetStreamChannelPosition(s);
     EXPECT_GE(now, last);
     EXPECT_EQ(now, (i + 1) * 600);
